A fault rule can name either one method or "*" for every method, with nothing in between. A rule such as "X.*=error" or "TServerMethods1.Inclui*=drop" is accepted but plays no fault on the calls it seems to describe, so a test that relies on it quietly tests nothing.

A "*" anywhere in the method name should stand for any run of characters, in any letter case. A method's own rule still comes first. Otherwise the rule that spells out the most characters decides, so "*" comes last. All methods that one rule covers share its count.

The lookup in faultFor() knows two kinds of key. It builds the lower-case "class.method" name and looks it up in m_faults, and if that fails it looks up the literal key "*". There is no third attempt, so a "*" means something only when it is the whole name of the rule.

The reading side does not reflect that limit. add() takes everything before the first "=" as the method name, and the only check on that name is that it is not empty. set() then stores it in lower case as it stands. "X.*=error" therefore ends up under the key "x.*", and an ordinary call to X.Y never asks for that key. The person who wrote the rule gets no sign of this, and a test of how a client handles failures can pass without any failure having been played.

With only the rule "X.*=error" set, a call to X.Y looks for "x.y", then for "*", finds neither and returns std::nullopt. Under the new lookup, "x.y" is still tried first, then "x.*" is found to cover it, and the Error fault comes back. If "*=delay:500" is set as well, the present code gives X.Y the delay. The new code gives it the error, because "x.*" spells out two characters and "*" spells out none. A call to A.B still gets the delay.

One alternative is to refuse such names in add(). That would remove the silent failure, but it would leave a test with the choice between listing every method of a class and faulting the whole server. Another is to support just "Class.*" as one more fixed key between the two existing lookups. That is cheaper, but "TServerMethods1.Inclui*" would still be accepted and still do nothing. Letting "*" stand for any run of characters, wherever it appears, gives every accepted "*" a meaning, and the existing "*" rule becomes the simplest case of it.

covers() does the matching with the usual two-index walk. It remembers the last "*" it met and, on a mismatch, lets that "*" take one more character and tries again. It needs no backtracking into earlier "*" characters and no recursion. I prefer this to building a regular expression from each rule, because the other characters of a name, the dot above all, must stand for themselves and would need escaping first. An empty run counts too, so "X.Y*" covers X.Y itself.

Once patterns can overlap, something has to decide between them. An exact name wins outright, as it does now, and keeping that lookup first also means that a method with its own rule needs no scan. Among patterns, closer() prefers the one with more characters other than "*". That is easy to state, and it puts "*" last without special treatment.

Ties need an answer as well, because m_faults is a QHash and its iteration order is not something a test can rely on. "x.*" and "*.y" both cover X.Y and both spell out two characters. On a tie the greater string wins. Two patterns that cover the same name agree up to the first "*" in either of them, and letters, digits and the dot all sort after "*", so the greater one is normally the one that spells out more of the start of the name. Here that is "x.*", so the class beats the method name, which seems the natural reading.

The count must follow the rule and not the method. Today m_calls is indexed by whichever key was found, so methods that fall back to "*" share one count. I keep that by indexing with found.key(). With "X.*=error@1*1", calls to X.Y, X.Z and X.Y again are numbered 0, 1 and 2 under "x.*". The first passes, the second fails and the third passes, whereas the present lines return std::nullopt for all three. If the count were kept per method, each method would fail once, and "*1" would no longer mean one faulted call for the rule.

The present comment says that a method with its own rule never falls back to "*", even once its fault is over. The same principle should hold between patterns. ruleFor() therefore picks a rule by name alone and does not look at whether its window is still open. When "x.*" has played its last fault, X.Y is answered normally even if "*" is still set. Falling through to a wider rule at that point would make "answered normally afterwards" depend on which other rules exist.

set() needs no new logic. It replaces the rule stored under the same name and drops that name's count, so adding "X.Y" beside "X.*" leaves the wider rule and its count alone. I state this in a comment, since overlapping rules are now an ordinary situation. In add(), the "*" in the name and the "*N" suffix cannot be confused, because the kind is taken from what follows the "=". That also deserves a short comment, as "X.*=error*1" looks ambiguous at first sight.

The scan visits the stored rules for each call that has no exact rule, while the mutex is held. A plan probably holds a handful of rules, so I see no need for an index of patterns. The REST service calls faultFor() with a class and a method name and handles an optional fault, and neither the signature nor the meaning of the result changes, so that caller needs no adjustment.

Tests should pin down a class pattern, a pattern that ends inside a method name, and one with a leading "*", each with a call it covers and one it does not. They should also check that an exact rule beats a pattern, that "X.*" beats "*" whichever is added first, and that "X.*" beats "*.Y" for X.Y. The sequence for "X.*=error@1*1" over two methods shows the shared count, and a finished pattern beside a plain "*" shows that there is no fall-through.

@@ -1,14 +1,51 @@
 /*
  * Reads fault rules written as text, keeps them by lower-case method name and decides call by call
- * whether one applies. add() parses a rule and hands it to set(), which replaces the method's
- * earlier rule and restarts its count. faultFor() finds the rule, counts the call and returns the
- * fault only inside its window. One mutex guards rules and counts together.
+ * whether one applies. A "*" in a rule's name stands for any run of characters. add() parses a rule
+ * and hands it to set(), which replaces the earlier rule of that name and restarts its count.
+ * faultFor() finds the closest rule that covers the call, counts the call and returns the fault only
+ * inside the rule's window. One mutex guards rules and counts together.
  */
 #include "faultplan.h"
 
 namespace fv::appserver {
 
 namespace {
+
+// Whether a rule's name covers a call's name, both in lower case. Each "*" stands for any run of
+// characters, an empty one too; every other character stands for itself.
+bool covers(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0, n = 0;
+    qsizetype star = -1, resume = 0; // the last "*" met, and where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last "*" take one character more, and try what follows it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether rule a goes before rule b when both cover a call: the one that spells out more does.
+bool closer(const QString &a, const QString &b)
+{
+    const qsizetype spelledA = a.size() - a.count(u'*');
+    const qsizetype spelledB = b.size() - b.count(u'*');
+    // "*" sorts before letters, digits and the dot, so on a tie the greater name is the one that
+    // spells out more of the start: "x.*" goes before "*.y". The hash's own order must not decide.
+    return spelledA != spelledB ? spelledA > spelledB : a > b;
+}
 
 // A count written in decimal digits only: signs, spaces and overflow are refused.
 std::optional<int> countOf(QStringView text)
@@ -25,10 +62,28 @@
     return value;
 }
 
+using Faults = QHash<QString, FaultPlan::Fault>;
+
+// The rule that decides a call: the one of that very name, else the closest that covers it.
+Faults::const_iterator ruleFor(const Faults &faults, const QString &name)
+{
+    const auto own = faults.constFind(name);
+    if (own != faults.cend())
+        return own;
+    auto best = faults.cend();
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        if (covers(it.key(), name) && (best == faults.cend() || closer(it.key(), best.key())))
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 bool FaultPlan::add(const QString &rule)
 {
+    // A "*" before the "=" belongs to the name, one after it to the suffix: "X.*=error*1" faults
+    // one call among all those to X.
     const QString method = rule.section(u'=', 0, 0).trimmed();
     QString kind = rule.section(u'=', 1).trimmed().toLower();
     if (method.isEmpty())
@@ -79,6 +134,7 @@
 void FaultPlan::set(const QString &method, Fault fault)
 {
     std::lock_guard lock(m_mutex);
+    // Only a rule of this very name is replaced: others that cover the same calls keep their counts.
     m_faults.insert(method.toLower(), fault);
     m_calls.remove(method.toLower());
 }
@@ -93,19 +149,14 @@
 std::optional<FaultPlan::Fault> FaultPlan::faultFor(const QString &className, const QString &methodName) const
 {
     std::lock_guard lock(m_mutex);
-    QString key = (className + u'.' + methodName).toLower();
-    auto found = m_faults.constFind(key);
-    if (found == m_faults.cend()) {
-        // A method with its own rule never falls back to "*", even once its fault is over. Methods
-        // that do fall back share one count.
-        key = QStringLiteral("*");
-        found = m_faults.constFind(key);
-    }
+    // The closest rule alone decides: a call never falls back to a wider one, even once the fault
+    // is over. Methods covered by the same rule share one count.
+    const auto found = ruleFor(m_faults, (className + u'.' + methodName).toLower());
     if (found == m_faults.cend())
         return std::nullopt;
     // Calls let through are counted too. With passCalls 2 and faultCalls 1, calls 0 and 1 pass,
     // call 2 is faulted (2 - 2 < 1) and call 3 passes.
-    const int call = m_calls[key]++;
+    const int call = m_calls[found.key()]++;
     if (call < found->passCalls || (found->faultCalls > 0 && call - found->passCalls >= found->faultCalls))
         return std::nullopt;
     return *found;
